When a line of text cannot be read as JSON, ObjectFromLine refuses it with "not a JSON text" and nothing more. An exported object is a single line and can be long, so whoever has to repair it must search for a missing comma, a misspelt literal or a cut-off end by eye. The message should also say at which byte reading failed, or that the text ended too early, and which keys and array elements lead there. This applies to both forms of ObjectFromLine. The status code and the start of the message should stay as they are.

Both ObjectFromLine overloads begin the same way. They call json::parse with exceptions turned off, test is_discarded(), and return VORN_E_INVALIDARG with the fixed text "not a JSON text". The parser knows exactly which byte it refused, but with exceptions off the only thing that comes back is a discarded value, so that knowledge is lost before the Outcome is built.

This stands out because the conversion that follows is careful about location. The comment at the top of the file says that a conversion error gains a field name or an element index on its way out. A wrong value in a well-formed line therefore gets a place, while a line with one bad character gets none. The second kind is the one that is harder to find by eye in a long line.

A concrete input is {"table":"T","name":"n","class":"C","fields":{"count":tru}}. Today the text is just "not a JSON text". The parser fails on the closing brace that it meets where it wants the final e of true, and that brace is byte 58. With the change the text becomes "not a JSON text: error at byte 58, key 'fields', key 'count'", which leads straight to the misspelt literal.

The second common failure is a line that was cut off. For {"fields":{"ids":[4,7, which is 22 bytes long, today's answer is again the bare sentence. The new one is "not a JSON text: ends too early, after 22 bytes, key 'fields', key 'ids', element 2". The parser counts the end of the input as one more byte read, so a position above the size of the line is how I tell this case apart. Reporting byte 23 of a 22-byte line would only confuse the reader.

The simplest alternative is to let json::parse throw and to catch json::parse_error, which carries a byte offset. That gives no keys, though, and the present call deliberately keeps parse exceptions off. Passing on the library's own message is not attractive either: it starts with an internal exception identifier and quotes the last token read, which may hold bytes that are not valid UTF-8. These texts probably end up in messages that expect clean text, so I leave the token out. The keys are safe in that respect, because the parser has already accepted them as strings.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax is told about each key, each finished value and each container that opens or closes, and its parse_error callback receives the position without anything being thrown. LineErrorFinder keeps one small Level per open container and no values, and from those levels it can write the path.

I could use that handler for every line and build the document from it, but then good input would pay for bookkeeping that only bad input needs, and the handler would have to reproduce what json::parse already does. Instead ParseLine calls json::parse exactly as before and reads the text a second time only when the result is discarded. A valid line takes the same single parse as today, and a broken one costs a second pass, which is acceptable on an error path.

The path needs some care, because the SAX interface reports no commas or colons. Inside an object, a key whose value is still unfinished is written as "key 'a'". Once that value is complete, the text says "after key 'a'", so {"a":1 "b":2} points to the gap after a rather than blaming a itself. An object that has read no key yet contributes nothing. I count finished values to distinguish that last case, since an empty string is a legal key.

Inside an array there is no such distinction to make. The handler reports the number of elements finished so far, which is the zero-based index of the element that is being read or would come next. In [1 2] that is element 1, the place where the stray 2 stands. The zero-based count also suits the way element indexes are normally written in C++ code.

An error after a complete value has no open container. For {} x the text is "not a JSON text: error at byte 4", with no path behind it. An empty line gives "ends too early, after 0 bytes", which is accurate and needs no case of its own. ValueDone therefore has to accept an empty stack, because the outermost value also finishes through it.

The path also needs a limit. JSON can nest arrays far deeper than any object record does, and a message that lists thousands of element indexes helps nobody. I cap the list at 16 levels, starting from the outermost, and end it with ", ..." when there are more. Sixteen is ample for ordinary records, and the byte number still gives the exact spot when the path is shortened.

The position is a byte count and not a character count, so in a line with accented letters it can differ from an editor's column. The word byte in the message makes that plain. It also marks where the parser gave up, which can be the last byte of a refused token or one byte beyond a misspelt literal, as in the first example. I prefer the parser's own position to an attempt at guessing where the mistake began.

For callers the contract barely moves. The server's import path and the client's JSON call both go through ObjectFromLine, and they still receive VORN_E_INVALIDARG for unreadable text, with a message that still begins with "not a JSON text". Only code that compares the whole message for equality would notice, and it remains to be checked that no test does so. Both overloads share ParseLine, so their messages cannot drift apart, and neither touches its output before the parse has succeeded.

Tests should pin down the two example lines with their full texts, since those fix the byte count, the key path and the element index together. Further cases worth having are an empty line, trailing characters after a complete object, a missing comma between two keys to show the "after key" wording, and an unclosed run of more than 16 arrays to show the shortened path. A valid line belongs beside them through each overload, to confirm that it still converts. Each failing case should check the status code as well as the text.

@@ -5,10 +5,13 @@
  * so the four recurse with a shared depth count that the public functions start at 0. Conversion
  * stops at the first error, and the error text gains a field name or element index on its way out.
  * The output may then be partly filled, so a caller should use it only on success.
+ * A line that is not JSON fails before any conversion and leaves the output alone; its error text
+ * gives the byte where reading failed and the keys and element indexes that lead there.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "objectjson/ObjectJson.h"
 
@@ -22,6 +25,10 @@
 // Counts owned objects inside one another; arrays add nothing. The outermost sits at depth 0, so
 // 32 levels pass and one at depth 32 is refused, which bounds the recursion.
 constexpr int kMaxJsonDepth = 32;
+
+// The most levels of objects and arrays, from the outermost in, that the error text of a line that
+// is not JSON goes through. Deeper ones are cut to "...", as the byte still gives the exact spot.
+constexpr size_t kMaxPlaceLevels = 16;
 
 Outcome Mismatch(const std::string& what) {
   return Outcome(VORN_E_TYPE_MISMATCH, "expected " + what);
@@ -265,6 +272,93 @@
 
 namespace {
 
+// Follows the parser through a line that is not JSON and keeps the place where it gives up: the
+// byte, and the keys and element indexes that lead there. It keeps none of the values.
+class LineErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    m_levels.back().key = name;
+    m_levels.back().inValue = true;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+  // Says where a line of the given size went wrong.
+  std::string Text(size_t size) const {
+    // The parser counts bytes from 1 and the end of the text as one more, so a position above the
+    // size means that more text was expected.
+    std::string text = m_position > size
+                           ? "ends too early, after " + std::to_string(size) + " bytes"
+                           : "error at byte " + std::to_string(m_position);
+    size_t shown = 0;
+    for (const Level& level : m_levels) {
+      if (shown++ == kMaxPlaceLevels) return text + ", ...";
+      if (level.isArray)
+        text += ", element " + std::to_string(level.finished);
+      else if (level.inValue)
+        text += ", key '" + level.key + "'";
+      else if (level.finished > 0)
+        text += ", after key '" + level.key + "'";
+    }
+    return text;
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    bool inValue = false;  // objects only: the value of key is not complete yet
+    size_t finished = 0;   // complete values so far; in an array the index of the next one
+    std::string key;       // objects only: the last key read
+  };
+
+  bool Open(bool isArray) {
+    m_levels.emplace_back();
+    m_levels.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    m_levels.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    // No level is open when the outermost value ends; only whitespace may follow it.
+    if (m_levels.empty()) return true;
+    m_levels.back().inValue = false;
+    ++m_levels.back().finished;
+    return true;
+  }
+
+  std::vector<Level> m_levels;
+  size_t m_position = 0;
+};
+
+// Parses one line for both forms of ObjectFromLine.
+Outcome ParseLine(std::string_view line, json* object) {
+  // The false turns parse exceptions off: bad text, an empty line or anything but whitespace after
+  // the value gives a discarded json, tested next.
+  *object = json::parse(line, nullptr, false);
+  if (!object->is_discarded()) return Outcome::Ok();
+  // A discarded json does not say what was wrong, so a bad line, and no other, is read again.
+  LineErrorFinder finder;
+  json::sax_parse(line, &finder);
+  return Outcome(VORN_E_INVALIDARG, "not a JSON text: " + finder.Text(line.size()));
+}
+
 // Shared by ObjectFromJson and the ObjectFromLine that hands back decoded fields. Fields are
 // appended to *body, which is not cleared, so it should come in empty; an object without "fields"
 // leaves it as it was.
@@ -299,17 +393,15 @@
 
 Outcome ObjectFromLine(const SchemaView& schema, std::string_view line,
                        varnik::v1::ObjectRecord* out) {
-  // The false turns parse exceptions off: bad text, an empty line or anything but whitespace after
-  // the value gives a discarded json, tested next.
-  json object = json::parse(line, nullptr, false);
-  if (object.is_discarded()) return Outcome(VORN_E_INVALIDARG, "not a JSON text");
+  json object;
+  OBJECTJSON_RETURN_IF_ERROR(ParseLine(line, &object));
   return ObjectFromJson(schema, object, out);
 }
 
 Outcome ObjectFromLine(const SchemaView& schema, std::string_view line,
                        varnik::v1::ObjectRecord* out, varnik::v1::ObjectBody* body) {
-  json object = json::parse(line, nullptr, false);
-  if (object.is_discarded()) return Outcome(VORN_E_INVALIDARG, "not a JSON text");
+  json object;
+  OBJECTJSON_RETURN_IF_ERROR(ParseLine(line, &object));
   return ObjectAt(schema, object, out, body);
 }
 
